Ordered reads of an in-memory table get slow as soon as writes are mixed in. Insert, update or delete a single row, and the next ordered read copies the whole table and sorts it again, even if the row's key did not change. A test or benchmark that pages through a large table in key order while changing rows therefore pays for a full sort per page. The ordering work after a write should depend on the rows that changed. Row order, including insertion order among equal keys, paging results and the update count must stay as they are.

Select keeps a sorted copy of the rows in m_sorted and the columns it was sorted by in m_sortedBy. An ordered read reuses the copy only when m_sortedBy equals orderBy and both vectors have the same size. That works for a table at rest. The trouble is that Store, AddRow, UpdateRow and DeleteRow each call m_sortedBy.clear(), so one write throws away the result of the whole sort. DeleteRow does this even for an id that matches no row.

The recordset over this table updates and deletes its current row by id, and the benchmark orders a source table up front with a Select that returns no rows. So reading in key order and writing between reads is probably a normal pattern here. With n rows, each such read costs a copy of n rows and about n log n cell comparisons, all under the one mutex that other workers wait for.

The obvious alternative is to insert each new row into m_sorted as it arrives. I do not want that, because it makes every insert pay for an order that perhaps nobody asks for again. A table that was read in order once and then loaded with many rows would shift a large part of the vector for each row. Inserts are cheap today and should remain so.

The ids offer something better. Both places that append to m_rows take m_nNextId++, so m_rows is always ascending by nId and new rows only ever go to the end. If updates and deletes are applied to the sorted copy at once, the copy always holds exactly the first m_sorted.size() rows of m_rows. The rows added since the last ordered read are then simply the rest of m_rows, and no extra bookkeeping is needed. Store and AddRow can stop touching m_sortedBy altogether.

The next ordered read with the same columns copies that tail, sorts it and merges it in. I merge from the back: a binary search finds the place of the largest new row, the old rows behind it move up in one block, and the same is repeated for the next new row. For k new rows this needs about k log n comparisons for the places, where std::inplace_merge would compare nearly every old row. The rows still have to move, but moving a CStoredRow is only an id and a shared pointer, while comparing cells is probably the expensive part.

A different orderBy, or a copy that was given up, empties m_sorted first. Every row then counts as new, and the same function does the full sort, so there is no second code path for it.

Ties need care. Today std::stable_sort leaves rows with equal keys in the order of m_rows. A row that is merged or moved on its own has no such position to inherit, so the order has to be explicit. CRowOrder compares the key columns and then nId, which gives the same sequence because m_rows is in id order. It also makes each row's place unique, so a binary search can find one particular row among many with the same key. I keep std::stable_sort for the tail, which leaves a full sort making the same decisions as before.

UpdateRow needs the old cells to find the row in the copy, so it keeps the previous CStoredRow before it swaps in the new vector. ReplaceSortedRow looks the old row up, searches for the new place only on the side where the new key belongs, and rotates the rows between. If the key is unchanged, the search ends right behind the row and the rotation moves nothing. Finding the row in m_rows can use a binary search on nId too, instead of the present loop. An unknown id still throws the same CZxFrameworkException.

DeleteRow removes the row from both vectors, and an id that matches nothing simply returns. Both functions must also deal with a row that was added after the last ordered read and is therefore not in the copy yet. Its index in m_rows is at least m_sorted.size(), so that comparison decides it. Deleting such a row leaves the copy valid, and updating it lets the next read pick up the new cells from the tail.

Take keys 10, 20 and 30 with ids 1, 2 and 3, read once with orderBy {0}, then insert a row with key 25, which gets id 4. At present m_sortedBy is empty after the insert, so the next read copies all four rows and sorts them. With the new code m_sorted has three rows and m_rows four, so only id 4 is taken. The search puts it at index 2, the row with key 30 moves to index 3, and the read sees 10, 20, 25, 30.

Now update id 1 from key 10 to key 35. The present loop stores the cells and clears m_sortedBy, and the next read again sorts four rows. The new code finds id 1 at index 0 of the copy, sees that the new row belongs later, finds the end as its place and rotates. The copy is then 20, 25, 30, 35 and the next read does no sorting. If the new key were 20 instead, id 1 would stay ahead of id 2, as a full stable sort of m_rows also leaves it.

Two failure cases deserve a safe answer. A comparison or an allocation may throw while the copy is half changed. For that reason m_sortedBy is emptied before any change to m_sorted that can throw and set again only afterwards, so an unfinished copy counts as stale. The other case is a key column whose values do not compare consistently, for example numbers compared by value next to texts compared by characters. A binary search can then miss a row that is present. The helpers report this by returning false, m_sortedBy stays empty and the next ordered read sorts everything. Such a column has no well-defined order, so its sequence may depend on earlier writes, but every row still appears exactly once.

There is a cost on the write side. While a sorted copy exists, UpdateRow and DeleteRow make a logarithmic number of comparisons and may shift rows inside m_sorted. I accept that, since DeleteRow already goes through all of m_rows today and UpdateRow goes through it up to the matching row. Rows handed out earlier are unaffected, because the copy still shares constant cell vectors and an update still creates a fresh one.

A test should compare a table that was ordered before a series of writes with a second table that gets the same writes and is ordered only at the end. The series should contain inserts at the front, in the middle and at the end, an update that keeps the key, updates that move a row each way, an update into a group of equal keys, and the deletion of an old row and of one added since the last read. The ids from Select should match after each step, also when paged with nFrom and nCount. Switching orderBy between writes and deleting an unknown id belong in it as well.

@@ -3,14 +3,20 @@
  * and the arrival counters. An update swaps in a new cell vector, so rows handed out by Select
  * keep their contents after the lock is released. Insert and InsertBulk both end in Store, which
  * counts and hashes each arrival before it keeps or discards the row; AddRow bypasses it, so
- * seeded rows do not count as arrivals. Every change to m_rows clears m_sortedBy, which tells
- * Select that its sorted copy is stale.
+ * seeded rows do not count as arrivals.
+ *
+ * Ids are given in ascending order and rows are only added at the end, so m_rows is always in id
+ * order. While m_sortedBy is not empty, m_sorted holds the first m_sorted.size() rows of m_rows in
+ * that order: updates and deletions are carried over to it at once, and added rows wait at the end
+ * of m_rows until the next ordered read merges them in. An empty m_sortedBy marks the copy as
+ * stale.
  */
 #include "CMemoryTable.h"
 
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "CTestFilterMatch.h"
 #include "CZxFilterInfo.h"
@@ -19,6 +25,119 @@
 #include "CZxFrameworkException.h"
 #include "DBTypes.h"
 
+namespace
+{
+
+using CStoredRow = CMemoryTable::CStoredRow;
+using CStoredRows = std::vector<CStoredRow>;
+
+// Orders rows by the given columns, and rows with equal keys by their ids, which is the order they
+// were added in. No two rows are equal in this order, so a binary search finds one certain row.
+// The columns are not copied and must outlive the object.
+class CRowOrder
+{
+public:
+    explicit CRowOrder(const std::vector<int>& columns) : m_columns(columns) {}
+
+    bool operator()(const CStoredRow& a, const CStoredRow& b) const
+    {
+        for (int nColumn : m_columns)
+        {
+            const int nOrder = CTestFilterMatch::CompareValues((*a.pValues)[static_cast<std::size_t>(nColumn)],
+                                                               (*b.pValues)[static_cast<std::size_t>(nColumn)]);
+            if (nOrder != 0)
+                return nOrder < 0;
+        }
+        return a.nId < b.nId;
+    }
+
+private:
+    const std::vector<int>& m_columns;
+};
+
+// The row with that id in rows kept in id order; the end when there is none.
+CStoredRows::iterator FindRow(CStoredRows& rows, std::int64_t nId)
+{
+    auto itRow = std::ranges::lower_bound(rows, nId, {}, &CStoredRow::nId);
+    if (itRow != rows.end() && itRow->nId != nId)
+        itRow = rows.end();
+    return itRow;
+}
+
+// The row in the sorted copy, found by the cells it was sorted with. The end when it is not where
+// the order puts it, which happens when the keys do not compare consistently.
+CStoredRows::iterator FindSortedRow(CStoredRows& sorted, const CStoredRow& row, const CRowOrder& order)
+{
+    auto itRow = std::lower_bound(sorted.begin(), sorted.end(), row, order);
+    if (itRow != sorted.end() && itRow->nId != row.nId)
+        itRow = sorted.end();
+    return itRow;
+}
+
+// Brings the sorted copy, which holds the first sorted.size() of the rows, up to all of them.
+void MergeNewRows(CStoredRows& sorted, const CStoredRows& rows, const CRowOrder& order)
+{
+    const auto nOld = static_cast<std::ptrdiff_t>(sorted.size());
+    CStoredRows added(rows.begin() + nOld, rows.end());
+    std::stable_sort(added.begin(), added.end(), order);
+    if (sorted.empty())
+    {
+        sorted = std::move(added);
+        return;
+    }
+    // Filled from the back: the old rows behind the last new one move up in one block, then that
+    // row takes its place. The places are searched for, so a few new rows need few comparisons
+    // however long the table is.
+    sorted.resize(rows.size());
+    auto itOldEnd = sorted.begin() + nOld;
+    auto itFree = sorted.end();
+    while (!added.empty())
+    {
+        const auto itPlace = std::upper_bound(sorted.begin(), itOldEnd, added.back(), order);
+        itFree = std::move_backward(itPlace, itOldEnd, itFree);
+        *--itFree = std::move(added.back());
+        added.pop_back();
+        itOldEnd = itPlace;
+    }
+}
+
+// Puts the new state of a row in place of the old one and moves it to where its keys belong now.
+// False when the old state was not found; the copy is then of no more use.
+bool ReplaceSortedRow(CStoredRows& sorted, const CStoredRow& oldRow, const CStoredRow& newRow,
+                      const CRowOrder& order)
+{
+    const auto itOld = FindSortedRow(sorted, oldRow, order);
+    if (itOld == sorted.end())
+        return false;
+    const auto itNext = itOld + 1;
+    if (order(newRow, oldRow))
+    {
+        const auto itPlace = std::upper_bound(sorted.begin(), itOld, newRow, order);
+        *itOld = newRow;
+        std::rotate(itPlace, itOld, itNext);
+    }
+    else
+    {
+        // With unchanged keys the place found is itNext, and the rotation moves nothing.
+        const auto itPlace = std::lower_bound(itNext, sorted.end(), newRow, order);
+        *itOld = newRow;
+        std::rotate(itOld, itNext, itPlace);
+    }
+    return true;
+}
+
+// False when the row was not found; the copy is then of no more use.
+bool EraseSortedRow(CStoredRows& sorted, const CStoredRow& row, const CRowOrder& order)
+{
+    const auto itRow = FindSortedRow(sorted, row, order);
+    if (itRow == sorted.end())
+        return false;
+    sorted.erase(itRow);
+    return true;
+}
+
+} // namespace
+
 
 CMemoryTable::CMemoryTable(const CString& strName, std::vector<CString> columns)
     : m_strName(strName), m_columns(std::move(columns))
@@ -46,8 +165,8 @@
 }
 
 // nFrom and nCount apply to the rows left after filtering and hiding, not to positions in m_rows.
-// An ordered read sorts a copy of all the rows and keeps it, so paging through a table with the
-// same orderBy sorts once.
+// An ordered read keeps its sorted copy of the rows, so paging through a table with the same
+// orderBy sorts once, and rows added between two pages are sorted alone and merged in.
 std::vector<CMemoryTable::CStoredRow> CMemoryTable::Select(const CZxFilterInfo* pFilter,
                                                            const std::vector<int>& orderBy, std::size_t nFrom,
                                                            std::size_t nCount) const
@@ -56,23 +175,18 @@
     const std::vector<CStoredRow>* pRows = &m_rows;
     if (!orderBy.empty())
     {
-        // A write leaves m_sortedBy empty, which can never equal the non-empty orderBy here, so
-        // the next ordered read sorts afresh.
+        // A stale copy has an empty m_sortedBy, which can never equal the non-empty orderBy here.
+        // A copy in the wanted order lacks only rows added since, so equal sizes mean that it is
+        // complete.
         if (m_sortedBy != orderBy || m_sorted.size() != m_rows.size())
         {
-            m_sorted = m_rows;
-            // Stable sorting leaves rows with equal keys in insertion order, which makes the order
-            // of tied rows predictable.
-            std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](const CStoredRow& a, const CStoredRow& b) {
-                for (int nColumn : orderBy)
-                {
-                    const int nOrder = CTestFilterMatch::CompareValues((*a.pValues)[static_cast<std::size_t>(nColumn)],
-                                                     (*b.pValues)[static_cast<std::size_t>(nColumn)]);
-                    if (nOrder != 0)
-                        return nOrder < 0;
-                }
-                return false;
-            });
+            // With an empty copy every row counts as new, which makes the merge a full sort.
+            if (m_sortedBy != orderBy)
+                m_sorted.clear();
+            // Empty while the copy changes, so that a copy left unfinished by an exception counts
+            // as stale.
+            m_sortedBy.clear();
+            MergeNewRows(m_sorted, m_rows, CRowOrder(orderBy));
             m_sortedBy = orderBy;
         }
         pRows = &m_sorted;
@@ -198,8 +312,8 @@
     m_nArrivedSum += nHash;
     if (m_bDiscard)
         return;
+    // The sorted copy stays as it is: the next ordered read finds the row behind those it has.
     m_rows.push_back({m_nNextId++, std::move(pValues)});
-    m_sortedBy.clear();
 }
 
 long CMemoryTable::GetArrivedCount() const
@@ -218,19 +332,23 @@
 {
     Wait();
     std::lock_guard guard(m_lock);
-    for (CStoredRow& row : m_rows)
-    {
-        if (row.nId == nId)
-        {
-            // A fresh vector is needed because readers may still share the old one outside the
-            // lock.
-            row.pValues = std::make_shared<const CValues>(values);
-            m_sortedBy.clear();
-            ++m_nUpdates;
-            return;
-        }
-    }
-    throw CZxFrameworkException(CZxFrameworkException::ZXFE_INVALID_ARGUMENT, u"No such row to update.");
+    const auto itRow = FindRow(m_rows, nId);
+    if (itRow == m_rows.end())
+        throw CZxFrameworkException(CZxFrameworkException::ZXFE_INVALID_ARGUMENT, u"No such row to update.");
+    // The sorted copy has the row at the place of its old keys.
+    const CStoredRow oldRow = *itRow;
+    // A fresh vector is needed because readers may still share the old one outside the lock.
+    itRow->pValues = std::make_shared<const CValues>(values);
+    ++m_nUpdates;
+    // A row added since the last ordered read is not in the copy yet.
+    const auto nIndex = static_cast<std::size_t>(itRow - m_rows.begin());
+    if (!m_sortedBy.empty() && nIndex < m_sorted.size())
+    {
+        // Given back only when the copy is right again; until then it counts as stale.
+        std::vector<int> sortedBy = std::exchange(m_sortedBy, {});
+        if (ReplaceSortedRow(m_sorted, oldRow, *itRow, CRowOrder(sortedBy)))
+            m_sortedBy = std::move(sortedBy);
+    }
 }
 
 // An unknown id is no error here, unlike in UpdateRow.
@@ -238,8 +356,20 @@
 {
     Wait();
     std::lock_guard guard(m_lock);
-    std::erase_if(m_rows, [nId](const CStoredRow& row) { return row.nId == nId; });
-    m_sortedBy.clear();
+    const auto itRow = FindRow(m_rows, nId);
+    if (itRow == m_rows.end())
+        return;
+    // The sorted copy must lose the row too, or it would no longer hold the first rows of m_rows.
+    // A row added since the last ordered read is not in it yet.
+    const auto nIndex = static_cast<std::size_t>(itRow - m_rows.begin());
+    if (!m_sortedBy.empty() && nIndex < m_sorted.size())
+    {
+        // As in UpdateRow, the copy counts as stale until it is right again.
+        std::vector<int> sortedBy = std::exchange(m_sortedBy, {});
+        if (EraseSortedRow(m_sorted, *itRow, CRowOrder(sortedBy)))
+            m_sortedBy = std::move(sortedBy);
+    }
+    m_rows.erase(itRow);
 }
 
 // Short rows are padded with default values and long ones cut to the column count. The write
@@ -248,8 +378,8 @@
 {
     values.resize(m_columns.size());
     std::lock_guard guard(m_lock);
+    // As in Store, the next ordered read merges the row into the sorted copy.
     m_rows.push_back({m_nNextId++, std::make_shared<const CValues>(std::move(values))});
-    m_sortedBy.clear();
 }
 
 void CMemoryTable::RefuseValue(int nColumn, const CString& strValue)
